The threaded lookup-task test never aborts a task, although a processor's main thread may abort one while its worker is partway through. That is the moment when two threads touch the same task, so it deserves a ThreadSanitizer run as well.

Please add a case in which the main thread aborts some of ten tasks after their workers have begun them, while the other tasks run to their normal result. The outcome must not depend on timing. An aborted task should still count as succeeded but carry no result, and its neighbours must be unaffected. The existing ten-worker case keeps its checks.

The worker data holds the task handle, plus the progress, `ended` and `failed_call` values that both threads share under the thread's lock. In `run_task` the worker publishes those values and then leaves the lock. Nothing in that exchange lets the main thread act on the task at a known point, because the data only flows from the worker outwards. An abort sent from the main thread is the natural case of data flowing the other way, and this file has no such case.

The contract in `genknsl.h` says what to expect. One task is used by one thread at a time and takes no lock of its own, so an abort from the main thread is legal only if it holds the lock under which the worker makes its zone calls. The abort is honoured between steps. An aborted task still answers 1 from `genknsl_is_succeeded`, and its stored result stays zero with network kind 300, because the task is never done.

The simplest attempt would start the workers, take a lock and call `genknsl_abort`. That races with the worker. If the worker gets through all its steps first, the abort arrives after the end and the result has network kind 304. If the main thread wins, the kind is 300. A test that accepts both values pins nothing down, and one that accepts only 300 fails now and then. Aborting before the thread starts would be deterministic, but the two threads would then never meet in the middle of a task.

So I let a worker hold at a known point. A new `hold` field is set by the main thread before the start. When `hold` is non-zero and the task has not ended, the worker sets `held` to 1 and sleeps in `callthrd_thread_sync_wait` until `hold` is cleared. That wait leaves the thread's lock while the worker sleeps, so the main thread can enter it, abort the task and clear `hold`. The library requires the lock to be entered once when waiting, and `run_task` leaves it with a single `callthrd_thread_sync_leave`, so the hold belongs just before that call.

The wait sits in a loop that checks `hold` again after every return, as `callthrd.h` asks. The loop also checks `callthrd_thread_is_terminated`, because `callthrd_thread_sync_wait` returns at once when a stop was already asked. Without that check, a thread that is told to stop while `hold` is still 1 would spin forever. With it, the worker simply goes on with its task. The main thread signals after leaving the lock. A signal that arrives while the worker is not sleeping ends its next wait, so none is lost.

Take a worker with `hold` equal to 0 whose zone call wrote `more` = 1. Under the present lines `ended` stays 0 and the worker leaves the lock. Under the new lines the hold condition is false, so the same thing happens, and the existing ten-worker case behaves as before. Now take a worker with `hold` equal to 1 at the same point. It sets `held` to 1 and sleeps. The main thread reads `held` 1 and `ended` 0, gets 1 from the abort, sets `hold` to 0 and signals. The worker wakes, leaves the lock, and its next zone call should write `more` = 0, which sets `ended` to 1.

The new case uses ten workers and holds those at odd indexes, so five tasks are aborted and five run freely beside them. The main thread polls each held worker under its lock until `held` or `ended` is set. Including `ended` matters: if a zone call fails or the task ends before the hold, the poll still stops. The check that `ended` is 0 then reports the problem instead of letting the test hang. I rely on the first step not finishing a lookup, which follows from a task that goes through several states, one step per call.

At the end, every worker must have returned success with `failed_call` 0, and every task must answer 1 from `genknsl_is_succeeded`. That answer alone cannot tell an aborted task from a finished one, so the result decides. Aborted tasks must show network kind 300 and an empty preferred form, and the others must show 304 and "test*local". I do not check the progress of an aborted task, because the header only promises a value from 0 to 100 that never goes back.

Both cases need the same test-network configuration. Copying the XML would leave two texts to keep in step, so I move it into a small function, `site_configuration`, which returns it as a `std::string`. `write_configuration` already takes that type, and the text itself does not change. The function can stay outside the fixture because it only builds the text, and the fixture's own helper still writes the file.

No header has to change, since the abort, wait and signal calls all exist already. The comment at the top of the file says that the main thread takes the lock to read the progress. That is no longer the whole story, so it now mentions the abort as well.

@@ -1,6 +1,7 @@
 // Ten lookup tasks at once, each on a worker thread of its own as a processor runs them: the
 // worker runs the zone calls and publishes the progress under the thread's lock, which the main
-// thread takes to read it. Built for ThreadSanitizer too.
+// thread takes to read it, and to abort a task whose worker holds partway through. Built for
+// ThreadSanitizer too.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
   uint32_t progress = 0;
   int32_t ended = 0;
   int32_t failed_call = 0;
+  // Set to 1 before the start to hold the worker after its first zone call, until the main thread
+  // clears it and signals; the worker sets held when it gets there.
+  int32_t hold = 0;
+  int32_t held = 0;
 };
 
 struct worker {
@@ -36,14 +41,20 @@
     data->progress = percent;
     if (!ok) data->failed_call = 1;
     if (more == 0 || !ok) data->ended = 1;
+    if (data->hold != 0 && data->ended == 0) {
+      data->held = 1;
+      while (data->hold != 0 && callthrd_thread_is_terminated(thread) == 0)
+        callthrd_thread_sync_wait(thread);
+    }
     callthrd_thread_sync_leave(thread);
     if (!ok) return 0;
   }
   return 1;
 }
 
-TEST_F(LookupTaskTest, TenTasksRunOnTenWorkers) {
-  write_configuration(
+// A test configuration with the one site that the tasks look up.
+std::string site_configuration() {
+  return std::string(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kestrin-player-configuration-for-testing>\n"
       "  <test-kestrin-site address=\"test*local\">\n"
@@ -53,6 +64,10 @@
       "    <home-slide-file>/home.ksdl</home-slide-file>\n"
       "  </test-kestrin-site>\n"
       "</kestrin-player-configuration-for-testing>\n");
+}
+
+TEST_F(LookupTaskTest, TenTasksRunOnTenWorkers) {
+  write_configuration(site_configuration());
   ASSERT_EQ(set_address("test*local"), 1);
   std::vector<worker> workers(10);
   const genknsl_input in = input();
@@ -94,4 +109,52 @@
   }
 }
 
+TEST_F(LookupTaskTest, HeldTasksAreAbortedBesideRunningOnes) {
+  write_configuration(site_configuration());
+  ASSERT_EQ(set_address("test*local"), 1);
+  std::vector<worker> workers(10);
+  const genknsl_input in = input();
+  for (size_t i = 0; i < workers.size(); ++i) {
+    worker& w = workers[i];
+    w.data.hold = i % 2 == 1 ? 1 : 0;
+    w.data.task = genknsl_object_create();
+    ASSERT_NE(w.data.task, 0u);
+    ASSERT_EQ(genknsl_start(w.data.task, &in), 1);
+    w.thread = callthrd_thread_create(run_task, &w.data);
+    ASSERT_NE(w.thread, nullptr);
+  }
+  for (worker& w : workers) callthrd_thread_start(w.thread);
+  // The main thread aborts each held task under its worker's lock, then lets the worker go on.
+  for (size_t i = 1; i < workers.size(); i += 2) {
+    worker& w = workers[i];
+    for (bool reached = false; !reached;) {
+      callthrd_thread_sync_enter(w.thread);
+      reached = w.data.held != 0 || w.data.ended != 0;
+      if (reached) {
+        EXPECT_EQ(w.data.ended, 0);
+        EXPECT_EQ(genknsl_abort(w.data.task), 1);
+        w.data.hold = 0;
+      }
+      callthrd_thread_sync_leave(w.thread);
+      if (!reached) callthrd_sleep(1);
+    }
+    callthrd_thread_sync_signal(w.thread);
+  }
+  for (size_t i = 0; i < workers.size(); ++i) {
+    worker& w = workers[i];
+    const bool aborted = i % 2 == 1;
+    callthrd_thread_wait_for(w.thread);
+    EXPECT_EQ(callthrd_thread_is_succeeded(w.thread), 1);
+    callthrd_thread_destroy(w.thread);
+    EXPECT_EQ(w.data.failed_call, 0);
+    // An aborted task answers 1 as well; only its empty result tells it from a finished one.
+    EXPECT_EQ(genknsl_is_succeeded(w.data.task), 1);
+    genknsl_result res{};
+    EXPECT_EQ(genknsl_get_result(w.data.task, &res), 1);
+    EXPECT_EQ(res.network_kind, aborted ? 300 : 304);
+    EXPECT_EQ(utf8(res.preferred_form), aborted ? "" : "test*local");
+    EXPECT_EQ(genknsl_object_destroy(w.data.task), 1);
+  }
+}
+
 }  // namespace
